The path component tests cover walking from both ends too thinly. The table-driven walks compare only component texts, so a component with the right text and the wrong kind passes them. The check of what is left of a walk takes at most one step, and from one end only. Please make the shared walks verify kinds too, try every order of front and back steps over one common set of paths, and check the remaining path after steps from either end and from both. Existing checks must stay. Parent and prefix queries probably depend on this iteration.

The helpers Forward and Backward drain a Components iterator from one end and push Text(*c) for each component. Text returns only c.text, so the kind is lost before any comparison happens. The table in SplitFromTheFront then compares lists of strings. If the iterator yielded ".." marked as ComponentKind::Normal, the row "a/../b" would still produce "a", "..", "b" and pass.

That matters because code that consumes components probably switches on the kind and not on the text. Removing a parent reference or finding a file name depends on knowing that ".." is no ordinary name. The walks already visit the interesting inputs, so checking the kind there costs little, and it covers every row without a second column of expectations.

The text settles the kind for the paths used here. "/" has to be RootDir, "." has to be CurDir, and a name such as "a" or "..." has to be Normal. For ".." I require that the kind is none of those three. I have not confirmed the enumerator's name for a parent component, so I do not spell one. The negative form is enough to stop ".." from passing as an ordinary name.

I put this into CheckedText, which checks the kind and returns the text, and both walks push its result. A kind mismatch could otherwise fail without saying which path was walked, because the text comparison afterwards may succeed. Each walk therefore opens a SCOPED_TRACE with the path. The plain Text helper stays, since the interleaving test that starts with "/a/b/c" probably still uses it.

Order is the second weakness. The list in the reverse test is drained wholly from the back and compared with the reversed forward result. The comment in BothEndsInterleavedYieldEachOnce describes one alternating order for "/a/b/c": "/", "c", "a", "b". Front and back share one remaining range, so a mistake in how one end narrows it may appear only after a particular mix of steps, for example two back steps after a front step.

A path with n components has 2 to the power n sequences of choices between next and next_back. The longest paths in the common list have four components, so the most that any path needs is 16 orders. That is small enough to enumerate completely, and it is better than choosing more orders by hand. Random orders would add nothing here and would make a failure harder to repeat.

In the new test, an unsigned number encodes the order. Its lowest bit chooses the end for the current step, a set bit means the back, and the number is shifted right after each step. The expected values come from two iterators into the forward list: a front step reads *front++ and a back step reads *--back. The loop ends when the two meet, and then next and next_back must both be empty.

Take "/a/b/c" with order 6, which is 0110 in binary. The lowest bit is 0, so the first step takes "/" from the front. The next two bits are 1, so "c" and then "b" come from the back, and the last bit is 0, so "a" comes from the front. The order in the present comment is front, back, front, back, which corresponds to number 10. It is one of the 16 and says nothing about order 6.

After each of those steps I also look at as_path. For order 6, walking the remaining path has to give "a", "b", "c", then "a", "b", then "a", then an empty list. I compare component lists here and not raw text, because repeated separators inside the remainder are not what this test is about. The same comparison catches a remainder that still carries a skipped dot: "./a" parsed afresh would yield an extra "." component.

That use needs Forward to accept the Path that as_path returns, while it takes a const char* today. I change both walks to take a Path and let the two table tests wrap their strings with P. Overloads for C strings would also work, but they would be extra helpers for three call sites. A Path over a string literal or over the remainder of one stays valid for the whole walk.

The exact text of the remainder still deserves its own table. Today AsPathIsWhatIsLeft takes one next on "/a/b", one next_back on "a/b", and no step for its other five inputs. No case there steps from both ends. I turn the test into rows holding a path, a count of front steps, a count of back steps and the wanted text. The seven present expectations remain as rows with the same values.

The new rows aim at places where trimming could go wrong after a step. For "/./a", one front step takes the root and must leave "a", while one back step takes the name and must leave "/". For "./a", the same two choices leave "a" and ".". For "a/../b", one step from each end leaves "..". Three back steps on "/a/b" consume the root as well and leave the empty string. Each step is also asserted to yield something, so a wrong count cannot go unnoticed.

All component walks should use the same inputs, so the local array in the reverse test becomes the file-level list kPaths. It keeps the 13 present paths and gains "./.", "a/.", "..", ".hidden/...", "/a/b/c", "/.." and "a/./b". The forward list serves as the expectation in the other tests, so it must be pinned itself. That is why the forward table gets rows for "/a", "a/b/", "/a/b/c", "/.." and "a/./b", which leaves each shared path with a literal expectation.

The edge cases fall out of the loop bounds. The empty path has no components, so it has exactly one order, takes no step, and only checks that both ends are empty. A path with one component, such as "/" or ".", has two orders, which proves that either end can yield it and that the other end cannot yield it again. A missing component stops the test with ASSERT_TRUE before it is dereferenced. The opening comment also needs a few words, because the helpers now check kinds as well as convert text.

@@ -2,8 +2,9 @@
  * Checks path handling as work on text: splitting into components from either end, comparing,
  * querying names, and building new paths. Nothing touches the file system, so the paths need not
  * exist and no link is followed. Most tests run a table of rows through one loop and name the
- * row's path when it fails. Short helpers at the top turn C strings into paths and results back
- * into std::string.
+ * row's path when it fails; the walks over components share the list kPaths. Short helpers at the
+ * top turn C strings into paths and results back into std::string, and the ones that walk a path
+ * check the kind of each component as well.
  */
 #include <vesk/path.hpp>
 
@@ -35,23 +36,44 @@
 // Components as text: "/" root, "." cur, ".." parent, names as they are.
 std::string Text(const Component& c) { return S(c.text); }
 
+// The same text, after a check that the kind fits it. For ".." the kind must be none of the three
+// named here, so a parent reference cannot pass for an ordinary name.
+std::string CheckedText(const Component& c) {
+    const std::string t = Text(c);
+    const bool root = c.kind == ComponentKind::RootDir;
+    const bool cur = c.kind == ComponentKind::CurDir;
+    const bool normal = c.kind == ComponentKind::Normal;
+    const bool fits = t == "/" ? root : t == "." ? cur : t == ".." ? !(root || cur || normal) : normal;
+    EXPECT_TRUE(fits) << "wrong kind for component '" << t << "'";
+    return t;
+}
+
 // Calls next until it is empty: "/a/b" gives "/", "a", "b".
-std::vector<std::string> Forward(const char* p) {
+std::vector<std::string> Forward(Path p) {
+    SCOPED_TRACE("forward walk of '" + S(p) + "'");
     std::vector<std::string> out;
-    Components it = P(p).components();
-    for (auto c = it.next(); c.is_some(); c = it.next()) out.push_back(Text(*c));
+    Components it = p.components();
+    for (auto c = it.next(); c.is_some(); c = it.next()) out.push_back(CheckedText(*c));
     return out;
 }
 
 // Drains the same kind of iterator from the other end: "/a/b" gives "b", "a", "/".
-std::vector<std::string> Backward(const char* p) {
+std::vector<std::string> Backward(Path p) {
+    SCOPED_TRACE("backward walk of '" + S(p) + "'");
     std::vector<std::string> out;
-    Components it = P(p).components();
-    for (auto c = it.next_back(); c.is_some(); c = it.next_back()) out.push_back(Text(*c));
+    Components it = p.components();
+    for (auto c = it.next_back(); c.is_some(); c = it.next_back()) out.push_back(CheckedText(*c));
     return out;
 }
 
 using V = std::vector<std::string>;
+
+// Walked from the back and in mixed orders, with the forward walk as the expectation. Each path
+// therefore has a row of its own in SplitFromTheFront.
+const char* const kPaths[] = {
+    "",    "/",    "//", "///a//b/", ".",           "./", "./.",  "./a",    ".//a", "a/.",
+    "a/./", "/./a", "..", "a/../b",   ".hidden/...", "/a", "a/b/", "/a/b/c", "/..",  "a/./b",
+};
 
 TEST(PathComponents, SplitFromTheFront) {
     // Repeated and trailing separators vanish. A dot survives only at the start of a relative
@@ -76,15 +98,19 @@
         {"..", {".."}},
         {"a/../b", {"a", "..", "b"}},
         {".hidden/...", {".hidden", "..."}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Forward(c.path), c.want) << "path '" << c.path << "'";
+        {"/a", {"/", "a"}},
+        {"a/b/", {"a", "b"}},
+        {"/a/b/c", {"/", "a", "b", "c"}},
+        {"/..", {"/", ".."}},
+        {"a/./b", {"a", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Forward(P(c.path)), c.want) << "path '" << c.path << "'";
 }
 
 TEST(PathComponents, SplitFromTheBackIsTheReverse) {
-    const char* paths[] = {"", "/", "//", "///a//b/", ".", "./", "./a", ".//a", "a/./", "/./a", "a/../b", "a/b/", "/a"};
-    for (const char* p : paths) {
-        V fwd = Forward(p);
-        V back = Backward(p);
+    for (const char* p : kPaths) {
+        V fwd = Forward(P(p));
+        V back = Backward(P(p));
         // The forward result turned round is the expectation, so no second table is needed.
         V rev(fwd.rbegin(), fwd.rend());
         EXPECT_EQ(back, rev) << "path '" << p << "'";
@@ -95,6 +121,31 @@
     EXPECT_EQ(it.next_back()->kind, ComponentKind::CurDir);
     EXPECT_TRUE(it.next_back().is_none());
     EXPECT_TRUE(it.next().is_none());
+}
+
+TEST(PathComponents, EveryOrderOfEndsYieldsTheSameComponents) {
+    // A path of n components can be taken apart in 2^n orders. The lowest bit of steps picks the
+    // end for the next step, and a set bit means the back. Whatever the order, the components are
+    // those of the forward walk, and as_path holds exactly the ones not taken yet.
+    for (const char* p : kPaths) {
+        const V all = Forward(P(p));
+        for (unsigned order = 0; order < (1u << all.size()); ++order) {
+            SCOPED_TRACE(std::string("path '") + p + "', order " + std::to_string(order));
+            Components it = P(p).components();
+            auto front = all.begin();
+            auto back = all.end();
+            for (unsigned steps = order; front != back; steps >>= 1) {
+                const bool from_back = (steps & 1u) != 0;
+                auto c = from_back ? it.next_back() : it.next();
+                const std::string& want = from_back ? *--back : *front++;
+                ASSERT_TRUE(c.is_some()) << "expected '" << want << "'";
+                EXPECT_EQ(CheckedText(*c), want);
+                EXPECT_EQ(Forward(it.as_path()), V(front, back)) << "after '" << want << "'";
+            }
+            EXPECT_TRUE(it.next().is_none());
+            EXPECT_TRUE(it.next_back().is_none());
+        }
+    }
 }
 
 TEST(PathComponents, BothEndsInterleavedYieldEachOnce) {
@@ -123,17 +174,24 @@
 TEST(PathComponents, AsPathIsWhatIsLeft) {
     // Taking the root also removes its slash, which leaves "a/b". Trailing separators and dots are
     // trimmed even before the first step, so "a/b/./" reads as "a/b", while a leading dot stays.
-    Components a = P("/a/b").components();
-    a.next();
-    EXPECT_EQ(S(a.as_path()), "a/b");
-    Components b = P("a/b").components();
-    b.next_back();
-    EXPECT_EQ(S(b.as_path()), "a");
-    EXPECT_EQ(S(P("a/./").components().as_path()), "a");
-    EXPECT_EQ(S(P("a/b/./").components().as_path()), "a/b");
-    EXPECT_EQ(S(P("/").components().as_path()), "/");
-    EXPECT_EQ(S(P("./").components().as_path()), ".");
-    EXPECT_EQ(S(P("").components().as_path()), "");
+    // A step from either end trims the same way: "/./a" leaves "a" without its root and "/"
+    // without its name.
+    struct Case {
+        const char* path;
+        int front;  // calls of next
+        int back;   // calls of next_back, made after those
+        const char* want;
+    } cases[] = {
+        {"/a/b", 1, 0, "a/b"}, {"a/b", 0, 1, "a"},  {"a/./", 0, 0, "a"},    {"a/b/./", 0, 0, "a/b"}, {"/", 0, 0, "/"},
+        {"./", 0, 0, "."},     {"", 0, 0, ""},      {"/a/b", 0, 1, "/a"},   {"/a/b", 1, 1, "a"},     {"/a/b", 0, 3, ""},
+        {"./a", 1, 0, "a"},    {"./a", 0, 1, "."},  {"/./a", 1, 0, "a"},    {"/./a", 0, 1, "/"},     {"a/../b", 1, 1, ".."},
+    };
+    for (const Case& c : cases) {
+        Components it = P(c.path).components();
+        for (int i = 0; i < c.front; ++i) EXPECT_TRUE(it.next().is_some()) << c.path;
+        for (int i = 0; i < c.back; ++i) EXPECT_TRUE(it.next_back().is_some()) << c.path;
+        EXPECT_EQ(S(it.as_path()), c.want) << "path '" << c.path << "', front " << c.front << ", back " << c.back;
+    }
 }
 
 TEST(PathComponents, CompareComponentWise) {
